The AdMob SDK interface has a public `requests` list, meant to let checks see which ad unit asked for an ad and whether the request carried the child-directed tag. The simulated AdMob leaves it empty, so a check cannot tell whether the game tags its requests.

Please have the simulation record every banner, interstitial and rewarded load that it passes on for an answer, in order. Loads that throw or are ignored should leave no entry. A banner that retries by itself should repeat the request that failed, tag included. Long sessions should keep just the newest 1000 entries.

`AdMobSdk` declares `requests` as a vector of unit id and `AdRequest`, with a comment saying that it holds the requests seen, for checks. The simulated ad classes do nothing with either half of that pair. The banner and interstitial `load()` functions take an unnamed `const AdRequest&`, and the rewarded one leaves both its request and its unit id unnamed. The information reaches the simulation and is dropped at the function signature.

The unit id is lost a step earlier for two of the formats. `createBanner()` names its `unitId` parameter but builds the `SimAdMobBanner` from size and position alone, and `createInterstitial()` does not even name the parameter. By the time `load()` runs, neither object can say which ad unit it belongs to. Both therefore need to keep the id they are created with. The rewarded video differs, because its id arrives with each `load()` call and nothing has to be stored.

There is a second loss in the banner's own retry. After a failed load it waits for the configured refresh time and calls `again->load({})`, which is a request without a tag. That is harmless while requests are ignored, but it would be misleading once they are recorded. A game that tags everything properly would appear to send untagged requests whenever a banner fails to fill. The retry has to repeat the request that failed.

A concrete case is a banner created for the unit id "home-banner" and loaded with `childDirected` set to true, where the fill chance is 0. At present `requests` is empty after the first load, and it is still empty after the retry, which has passed an `AdRequest` whose `childDirected` has no value. With the new lines the list holds "home-banner" with true after the first load. Once the refresh time has passed and the banner has tried again, it holds two such entries, both with true.

I record through one small helper, `noteRequest()`, which reaches the list through `base.sdks().admob().requests`. The alternative is to hand each ad object a reference to the vector, which means another constructor parameter and another member in three classes. The ads already hold a `SimBase`, and the existing lines report their events and errors through it, so the same route fits here. It does write to whichever AdMob SDK is installed at that moment. The header asks that an SDK be replaced only before anything has used it, so in practice this should be the SDK that made the ad.

Where the helper is called decides what counts as a request. I place it after `maybeThrow()`, because a simulated fault means the call never got as far as the network. In the banner it also comes after the `destroyed_` test, and in the rewarded video after the test for a load that is pending or ready, since both of those return without asking for anything. It comes before `answerLoad()`, so a request that is never answered because the format hangs is still recorded. That is right, because the game did send it.

For the rewarded video this means that two calls to `load()` in a row, both with the unit id "reward-unit", give one entry and not two. The first call sets `loading_`, and the second returns at the `loading_ || loaded_` test before the helper is reached. Today both calls leave the list empty. The interstitial has no such test in its `load()`, so each call there goes on to `answerLoad()` and each gets its own entry.

The list also needs a limit. A banner that never fills keeps asking for as long as it lives, and the refresh time is a setting that a scenario may make very short. The journal and the log in this program already keep only their newest entries for the same reason. I keep 1000 requests, which is far more than a check is likely to look at. When the list already holds 1000 entries, the helper erases the first before it appends, so the size stays at 1000 and the order stays oldest first. Erasing from the front of a vector moves the rest, but at this size and at the rate of ad loads that cost does not matter.

For the retry I move the waiting and the second `load()` into a private member, `retryLater()`, which takes the request. Leaving it in place would mean capturing the request in the load's answer and again in a lambda nested inside that one, several levels deep. As a member, its conditions stay what they are: it holds the banner weakly, gives up if the banner is gone, destroyed or already has a slot, and swallows a simulated fault. The only difference in what it does is the argument it passes to `load()`.

I considered remembering the last request in a banner member instead of capturing it. Two loads can be pending on one banner with different requests, and the first to fail would then retry with the other one's tag. Capturing by value ties each retry to the load that failed. It also copes with the caller's `AdRequest` being a temporary, because the closures own their copies long after `load()` has returned.

The game itself should notice nothing. The signatures that it calls are unchanged, the helper draws no random value, and it sends no event and notes nothing in the inspector's status. The latency and the fill draw therefore happen exactly as before, which matters because runs are meant to replay exactly. The constructors that change belong to the simulation's own classes, and the SDK's create functions are where the banner and the interstitial are made.

A test should load one ad of each format with distinct unit ids and tags and compare the list in order. It should then let a tagged banner fail and retry, and check that the second entry still carries the tag. Further cases worth pinning down are a load that throws, a load on a destroyed banner and a repeated rewarded load, none of which may add an entry, and a load that hangs, which must add one. A last case with more than 1000 loads should find 1000 entries, with the newest at the back.

@@ -82,19 +82,35 @@
 
 class SimAdMob;
 
+// How many requests the SDK's record keeps. A banner that never fills asks again for as long as it
+// lives, so without a limit a long session's record would grow with it.
+constexpr std::size_t kRequestsKept = 1000;
+
+// Records a load that goes to the network in AdMobSdk::requests, oldest first, for checks of the
+// unit ids and the child-directed tag. Called once a load can no longer throw or be ignored, and
+// before its answer is scheduled, so a load that hangs is recorded too.
+void noteRequest(SimBase& base, const std::string& unitId, const AdRequest& r) {
+  auto& seen = base.sdks().admob().requests;
+  if (seen.size() >= kRequestsKept) seen.erase(seen.begin());
+  seen.emplace_back(unitId, r);
+}
+
 // A banner has a slot in the display once its first load fills. slot_ holds that slot's id, with 0
 // for none, which works because display ids start at 1. Objects must be owned by a shared_ptr, as
 // createBanner() makes them, or weak_from_this() gives the callbacks nothing to lock.
 class SimAdMobBanner : public AdMobBanner, public std::enable_shared_from_this<SimAdMobBanner> {
  public:
-  SimAdMobBanner(SimBase& base, Vec2 size, int position) : base_(base), size_(size), position_(position) {}
-  void load(const AdRequest&) override {
+  SimAdMobBanner(SimBase& base, std::string unitId, Vec2 size, int position)
+      : base_(base), unitId_(std::move(unitId)), size_(size), position_(position) {}
+  void load(const AdRequest& r) override {
     base_.sim().maybeThrow(AdNetwork::AdMob, AdFormat::Banner, "banner load");
     if (destroyed_) return;
+    noteRequest(base_, unitId_, r);
     // Held weakly so that a pending answer does not keep a dropped banner alive. The destroyed
     // flag is tested again on arrival because destroy() may have been called during the latency.
     std::weak_ptr<SimAdMobBanner> self = weak_from_this();
-    base_.answerLoad(AdNetwork::AdMob, AdFormat::Banner, [self](bool filled) {
+    // The request is copied into the answer, which needs it for the retry if the load fails.
+    base_.answerLoad(AdNetwork::AdMob, AdFormat::Banner, [self, r](bool filled) {
       auto me = self.lock();
       if (!me || me->destroyed_) return;
       if (filled) {
@@ -118,19 +134,7 @@
         const std::string e = me->base_.errorText(AdNetwork::AdMob, AdFormat::Banner);
         me->base_.error(AdNetwork::AdMob, "banner: " + e);
         if (me->events.failedToLoad) me->events.failedToLoad(e);
-        // Like a real banner view, a failed one tries again by itself.
-        me->base_.sim().after(me->base_.sim().behaviour(AdNetwork::AdMob, AdFormat::Banner).refresh, [self] {
-          auto again = self.lock();
-          if (again && !again->destroyed_ && !again->slot_) {
-            // The retry has no caller to catch a simulated fault. One thrown here is swallowed and
-            // ends this chain of retries, since the load then gives no answer to schedule the
-            // next.
-            try {
-              again->load({});
-            } catch (...) {
-            }
-          }
-        });
+        me->retryLater(r);
       }
     });
   }
@@ -160,7 +164,23 @@
     b->visible = v;
     if (v) base_.world.system<Journal>().add("ad.shown", "admob banner");
   }
+  // Like a real banner view, a failed one tries again by itself. It repeats the request that
+  // failed, so a child-directed tag is still there on the retry.
+  void retryLater(const AdRequest& r) {
+    std::weak_ptr<SimAdMobBanner> self = weak_from_this();
+    base_.sim().after(base_.sim().behaviour(AdNetwork::AdMob, AdFormat::Banner).refresh, [self, r] {
+      auto again = self.lock();
+      if (!again || again->destroyed_ || again->slot_) return;
+      // The retry has no caller to catch a simulated fault. One thrown here is swallowed and ends
+      // this chain of retries, since the load then gives no answer to schedule the next.
+      try {
+        again->load(r);
+      } catch (...) {
+      }
+    });
+  }
   SimBase& base_;
+  std::string unitId_;
   Vec2 size_;
   int position_;
   std::uint64_t slot_ = 0;
@@ -171,9 +191,10 @@
 // load() before it can be shown again.
 class SimAdMobInterstitial : public AdMobInterstitial, public std::enable_shared_from_this<SimAdMobInterstitial> {
  public:
-  explicit SimAdMobInterstitial(SimBase& base) : base_(base) {}
-  void load(const AdRequest&) override {
+  SimAdMobInterstitial(SimBase& base, std::string unitId) : base_(base), unitId_(std::move(unitId)) {}
+  void load(const AdRequest& r) override {
     base_.sim().maybeThrow(AdNetwork::AdMob, AdFormat::Interstitial, "interstitial load");
+    noteRequest(base_, unitId_, r);
     std::weak_ptr<SimAdMobInterstitial> self = weak_from_this();
     base_.answerLoad(AdNetwork::AdMob, AdFormat::Interstitial, [self](bool filled) {
       auto me = self.lock();
@@ -228,6 +249,7 @@
 
  private:
   SimBase& base_;
+  std::string unitId_;
   bool loaded_ = false;
   bool destroyed_ = false;
 };
@@ -237,11 +259,13 @@
 class SimAdMobRewarded : public AdMobRewarded, public std::enable_shared_from_this<SimAdMobRewarded> {
  public:
   explicit SimAdMobRewarded(SimBase& base) : base_(base) {}
-  void load(const AdRequest&, const std::string&) override {
+  void load(const AdRequest& r, const std::string& unitId) override {
     base_.sim().maybeThrow(AdNetwork::AdMob, AdFormat::Rewarded, "rewarded load");
     // A load while one is pending or ready is ignored without an event; the caller hears only the
     // answer to the first.
     if (loading_ || loaded_) return;
+    // The single object serves any unit, so the id comes with each load.
+    noteRequest(base_, unitId, r);
     loading_ = true;
     std::weak_ptr<SimAdMobRewarded> self = weak_from_this();
     base_.answerLoad(AdNetwork::AdMob, AdFormat::Rewarded, [self](bool filled) {
@@ -324,11 +348,11 @@
   }
   std::shared_ptr<AdMobBanner> createBanner(const std::string& unitId, Vec2 size, int position) override {
     sim().maybeThrow(AdNetwork::AdMob, AdFormat::Banner, "banner create");
-    return std::make_shared<SimAdMobBanner>(*this, size, position);
-  }
-  std::shared_ptr<AdMobInterstitial> createInterstitial(const std::string&) override {
+    return std::make_shared<SimAdMobBanner>(*this, unitId, size, position);
+  }
+  std::shared_ptr<AdMobInterstitial> createInterstitial(const std::string& unitId) override {
     sim().maybeThrow(AdNetwork::AdMob, AdFormat::Interstitial, "interstitial create");
-    return std::make_shared<SimAdMobInterstitial>(*this);
+    return std::make_shared<SimAdMobInterstitial>(*this, unitId);
   }
   std::shared_ptr<AdMobRewarded> rewardedVideo() override {
     // Created on first request and then returned each time, so handlers set by one caller are seen
